Two FrameDecoder tests can pass without proving what they claim. FramesSplitAcrossCallsAndResetDecoder never completes a frame split across calls, and its final frame count would be the same if the partial bytes survived the reset. The check of checksum frames received in CRC16 mode would also pass if no candidate were ever tested. Make these tests prove the behaviour they describe, so that a decoder regression shows up.

FramesSplitAcrossCallsAndResetDecoder feeds the first four bytes of kCrcFrame, resets the decoder and then feeds two whole frames. The name promises a frame split across calls, but the split frame is thrown away by ResetDecoder and its remaining six bytes never arrive. Nothing in this test therefore shows that the decoder joins the two parts of a frame.

The final check in that test is also weaker than its comment suggests. After a working reset, the 20 bytes of Repeat(kCrcFrame, 2) yield one frame, and the second frame waits for a byte after it. If the four old bytes stayed in the window, the decoder would see 24 bytes. Barring a chance match of a 16-bit CRC, the candidates at offsets 0 to 3 would fail, the frame at offset 4 would come out and the last frame would still wait. The size is 1 either way, so only the FillPosition check says anything about the reset. FailedTests separates the two cases, because it is 0 after a clean start and would be 4 after sliding past the leftovers.

The mismatch check at the end of ModeIsReadAtEveryByte has the same flaw. It feeds ten nine-byte checksum frames in CRC16 mode and expects no result, but a decoder that never reached a test would also return nothing. The expected count follows from the decoder's rules: the first 10 of the 90 bytes fill the window, and each of the other 80 bytes triggers one failed test and slides the window by one byte. I can therefore expect FailedTests to be 80 and FillPosition to be 10.

I prefer FailedTests to feeding more bytes or comparing more frame counts. The decoder resynchronises by design, so the frames it yields tend to look right even after a bad start. FrameDecoder already exposes this counter, so the decoder itself needs no change. The counter runs since construction and ResetDecoder does not clear it, so the split case and the reset case each need their own decoder. In the mode test, the mismatched decoder is already separate, which keeps the earlier mode switch out of its count.

For the split case, I feed the same four bytes and expect a fill position of 4. Then I feed the other six bytes and one 0x00, because a candidate is tested only when the byte after it arrives. That must give exactly one frame equal to kValues, with no failed test. The reset case keeps its present checks and also compares the decoded values with kValues, so a frame assembled from the wrong bytes cannot pass on the size check alone. The existing expectations all remain, and the new ones follow from the counter's and the window's documented behaviour.

@@ -154,15 +154,32 @@
 }
 
 TEST(FrameDecoder, FramesSplitAcrossCallsAndResetDecoder) {
-    FrameDecoder decoder;
-    EXPECT_TRUE(
-        Feed(decoder, Bytes(kCrcFrame.begin(), kCrcFrame.begin() + 4), LinkMode::Crc16).empty());
+    const Bytes head(kCrcFrame.begin(), kCrcFrame.begin() + 4);
+    Bytes tail(kCrcFrame.begin() + 4, kCrcFrame.end());
+    // This trailing byte lets the joined frame be tested.
+    tail.push_back(0x00);
+
+    // Without a reset the four bytes stay held, and the next call completes their frame.
+    FrameDecoder split;
+    EXPECT_TRUE(Feed(split, head, LinkMode::Crc16).empty());
+    EXPECT_EQ(split.FillPosition(), 4);
+    const auto joined = Feed(split, tail, LinkMode::Crc16);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0], kValues);
+    EXPECT_EQ(split.FailedTests(), 0u);
+
+    FrameDecoder decoder;
+    EXPECT_TRUE(Feed(decoder, head, LinkMode::Crc16).empty());
     // ResetDecoder drops the four partial bytes, so the next feed starts on a frame boundary. Of
     // the two frames that follow, the second still waits for a byte after it.
     decoder.ResetDecoder();
     EXPECT_EQ(decoder.FillPosition(), 0);
     Bytes rest = Repeat(kCrcFrame, 2);
-    EXPECT_EQ(Feed(decoder, rest, LinkMode::Crc16).size(), 1u);
+    const auto frames = Feed(decoder, rest, LinkMode::Crc16);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0], kValues);
+    // Sliding past leftover bytes would also end in one frame, but only after failed tests.
+    EXPECT_EQ(decoder.FailedTests(), 0u);
 }
 
 TEST(FrameDecoder, ModeIsReadAtEveryByte) {
@@ -182,6 +199,10 @@
     // Ten-byte CRC windows over repeating nine-byte checksum frames are tested as bytes arrive,
     // and the test expects none to pass.
     EXPECT_TRUE(Feed(mismatched, Repeat(kSumFrame, 10), LinkMode::Crc16).empty());
+    // The first ten of the 90 bytes fill the window; each of the other 80 brings one failed test
+    // and leaves the window full.
+    EXPECT_EQ(mismatched.FailedTests(), 80u);
+    EXPECT_EQ(mismatched.FillPosition(), 10);
 }
 
 }  // namespace
